The window and panel wiring is uneven and harder to follow than it should be. The settings window is set up inline in addAppWindows, while the share, pairing and onboarding windows are one call each. Its factory also keeps a copy of the whole WindowContext, though it needs only four fields. The share and environment menu hooks repeat the same menu building, and the wake hooks fetch the manager again.

Make the wiring consistent, with the lambdas here holding only what they use and the menu ownership rule stated once. Windows, menus, prompts and waking must behave as they do today.

addAppWindows does two kinds of work at present. For the share, pairing and onboarding windows it is a list of calls that each take the registry and the context. For the settings window it spells out the whole factory: it fills SettingsView::Services, builds the hotkey adapter and writes the pairing callback. A reader who only wants to know which windows exist has to read through that factory before reaching the other three. The function should be a list of four calls.

The settings factory also captures `context` by value. WindowContext has eight fields, and the factory reads four of them: manager, updates, hotkey and openWindow. The other four are opener, showPanel, reduceMotion and explanationAvailable. Two of those are std::function objects, so the stored factory keeps copies of callbacks that it never calls, together with whatever those callbacks capture. That is probably harmless in the running application, but it hides what the settings window depends on. The file comment even says that the context is copied into every lambda, which is untrue of the panel hooks, because they capture single fields.

The hooks have a smaller version of the same unevenness. makePanelHooks puts context.manager into a local `manager`, which the menu and prompt hooks capture, but canWake and wakePeer capture `manager = context.manager` afresh. The pointer is the same, yet the different spelling invites a reader to look for a reason. Capturing the local everywhere removes the question, and both wake hooks then fit on one line each.

The two menu hooks follow one pattern: create a QMenu without a parent, let ShareMenu or EnvironmentMenu append to it, and return it. The remark that the caller owns the menu stands only in the share hook, although it is just as true of the environment hook. I want that pattern in one place with the ownership rule beside it. ShareMenu and EnvironmentMenu have no common base class, but both have `addTo(QMenu &) const`, so a small function template that takes either by const reference is enough. A virtual interface would mean changing both headers for two call sites.

Inside that template I hold the menu in a std::unique_ptr and release it on return. Today the raw pointer is created before `explain()` and `addTo` run, so an exception from either would leak the menu. I do not expect one in practice, and the safe form costs nothing. It does mean that `explain()` is now evaluated before the QMenu is created, because the ShareMenu is built first as the argument. An availability check should not depend on a menu that nobody else can reach yet, so this order should not matter. The file needs <memory> for the pointer, and I include <utility> as well because std::move is already used here.

For the settings window I move the factory into a function with internal linkage in this file, with the same two parameters as its siblings. Declaring it beside SettingsView would match the other windows more closely, but it would change a header for something that only addAppWindows calls. The factory captures its four fields by name, so the capture list states its dependencies. Services is still filled when the factory runs, not at registration, so each opening still builds a fresh view from the manager, the update checker and the hotkey. The registration order also stays: settings, share windows, pairing, onboarding.

Take a context whose openWindow is empty. Now, services.pair holds a copy of that empty function, the `if (open)` test fails, and pressing the button does nothing. Afterwards the copy comes from the factory's own `open` capture, is still empty, and the button still does nothing. With openWindow set, the callback calls it with "pairing" in both cases. I keep the test inside the callback and do not leave services.pair empty, since SettingsView might treat an absent callback differently.

Take a share row with explanationAvailable absent. `explain && explain()` is false without calling anything, so ShareMenu receives false both before and after. With a callback that returns true it receives true, and the answer is still asked for on each menu request. In both cases the hook returns a QMenu with no parent, which the caller has to delete.

Tests should pin down what must not move: opening "settings" gives a SettingsView, its pairing callback passes "pairing" on and tolerates an empty openWindow, and both menu hooks return a fresh menu without a parent on each call. The wake hooks should still hand the peer id to the manager unchanged. The narrower capture is hard to check through addAppWindows alone, because the functions for the other windows receive the same context and may keep their own copies. The file comment has to change too, so that it describes what the lambdas really copy.

@@ -1,7 +1,8 @@
 /*
  * Registers each window's factory with the registry and builds the panel's hooks, all from one
- * WindowContext copied into every lambda. Factories run only when a window is opened. Hooks run
- * each time the panel asks for a menu, its prompts, a share editor or a wake.
+ * WindowContext. The lambdas written here copy only the fields they use. Factories run only when
+ * a window is opened. Hooks run each time the panel asks for a menu, its prompts, a share editor
+ * or a wake.
  */
 #include "brimvale/windows/AppWindows.h"
 
@@ -18,25 +19,44 @@
 #include "brimvale/windows/ShareWindows.h"
 
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
-void addAppWindows(WindowRegistry &registry, const WindowContext &context) {
-  registry.add(QStringLiteral("settings"), [context] {
+namespace {
+
+// A new menu holding what `items` (a ShareMenu or an EnvironmentMenu) appends. The menu has no
+// parent, so whoever calls the hook owns it.
+template <typename Items> QMenu *menuWith(const Items &items) {
+  auto menu = std::make_unique<QMenu>();
+  items.addTo(*menu);
+  return menu.release();
+}
+
+// Adds the window "settings".
+void addSettingsWindow(WindowRegistry &registry, const WindowContext &context) {
+  registry.add(QStringLiteral("settings"), [manager = context.manager, updates = context.updates,
+                                            hotkey = context.hotkey, open = context.openWindow] {
     // The settings view is built afresh at each opening, so it reads the manager, the update
     // checker and the hotkey as they are then.
     SettingsView::Services services;
-    services.manager = context.manager;
-    services.updates = context.updates;
-    services.hotkey =
-        ShortcutRecorder::Hotkey::of(context.hotkey, context.manager->standardDefaults());
+    services.manager = manager;
+    services.updates = updates;
+    services.hotkey = ShortcutRecorder::Hotkey::of(hotkey, manager->standardDefaults());
     // Pairing is opened through `openWindow`; an empty `openWindow` makes this button do nothing.
-    services.pair = [open = context.openWindow] {
+    services.pair = [open] {
       if (open)
         open(QStringLiteral("pairing"));
     };
     return new SettingsView(std::move(services));
   });
+}
+
+} // namespace
+
+void addAppWindows(WindowRegistry &registry, const WindowContext &context) {
+  addSettingsWindow(registry, context);
   addShareWindows(registry, context);
   addPairingWindow(registry, context);
   addOnboardingWindow(registry, context);
@@ -48,15 +68,10 @@
   ServiceManager *manager = context.manager;
   hooks.shareMenu = [manager, open = context.openWindow,
                      explain = context.explanationAvailable](const OutgoingService &row) {
-    // The menu has no parent, so whoever calls the hook owns it.
-    auto *menu = new QMenu;
-    ShareMenu(row, *manager, explain && explain(), open).addTo(*menu);
-    return menu;
+    return menuWith(ShareMenu(row, *manager, explain && explain(), open));
   };
   hooks.environmentMenu = [manager](const ShareEnvironment &environment, bool allOn) {
-    auto *menu = new QMenu;
-    EnvironmentMenu(environment, allOn, *manager).addTo(*menu);
-    return menu;
+    return menuWith(EnvironmentMenu(environment, allOn, *manager));
   };
   hooks.attachPrompts = [manager](QWidget &panel) {
     // Owned by the panel: they go with it and stop answering the manager's requests.
@@ -66,12 +81,8 @@
   };
   addShareEditor(hooks, context);
   // Both wake hooks pass the peer id straight to the manager.
-  hooks.canWake = [manager = context.manager](const std::string &peerID) {
-    return manager->canWake(peerID);
-  };
-  hooks.wakePeer = [manager = context.manager](const std::string &peerID) {
-    manager->wakePeer(peerID);
-  };
+  hooks.canWake = [manager](const std::string &peerID) { return manager->canWake(peerID); };
+  hooks.wakePeer = [manager](const std::string &peerID) { manager->wakePeer(peerID); };
   return hooks;
 }
 
